When a client cancels a call before its reply has left the server, the server still answers with RST_STREAM INTERNAL_ERROR. A cancelled call should not look like a server fault. A reply that cannot be sent on a live stream must still reset that stream.

OnFrameNotSent runs when nghttp2 drops a queued frame. For any HEADERS or DATA frame it submits RST_STREAM with NGHTTP2_INTERNAL_ERROR, and it leaves nghttp2's reason as an unnamed int parameter. Its comment has one case in mind: a reply that nghttp2 refuses to send while the stream is still open. However, the same callback also fires when the stream itself has gone, and then there is nothing left to clean up.

The common way to get there is a request and its cancellation arriving close together. The reply is queued, the client's RST_STREAM closes the stream, and nghttp2 then drops the reply HEADERS with NGHTTP2_ERR_STREAM_CLOSED. For stream 5, the present code queues RST_STREAM(5, INTERNAL_ERROR), so the client's own cancel is answered with a reset that blames the server. HTTP/2 also forbids answering RST_STREAM with RST_STREAM. With the reason checked, the callback returns 0 for that frame and queues nothing. If the reply is dropped with NGHTTP2_ERR_FRAME_SIZE_ERROR instead, stream 5 is still reset with INTERNAL_ERROR as it is today.

NGHTTP2_ERR_STREAM_CLOSING belongs with the closed case. It means a reset for the stream is already queued, and that reset carries the real error code, so a second one could only contradict it. The library probably suppresses the duplicate in some versions, but I prefer not to depend on that. Looking the stream up with nghttp2_session_find_stream would recognise a closed stream but not a closing one, whereas the reason handed to the callback separates both from real failures. I put the test in a small predicate beside IsRequestHeaders, so that the callback reads plainly.

A test should send a complete request and its RST_STREAM in one write, and check that no RST_STREAM comes back for that stream and that a following call on the same connection is answered. A second test should keep the existing promise: a reply with a header block too large to send still resets its open stream with INTERNAL_ERROR.

@@ -34,6 +34,12 @@
 
 CallStream* StreamOf(nghttp2_session* session, int32_t id) {
   return static_cast<CallStream*>(nghttp2_session_get_stream_user_data(session, id));
+}
+
+// Whether `error`, nghttp2's reason for not sending a frame, says that the
+// frame's stream is closed already, or will be by a reset already queued.
+bool IsStreamGone(int error) {
+  return error == NGHTTP2_ERR_STREAM_CLOSED || error == NGHTTP2_ERR_STREAM_CLOSING;
 }
 
 bool IsRequestHeaders(const nghttp2_frame* frame) {
@@ -150,9 +156,13 @@
 
   // A reply that cannot be sent (a header block beyond what nghttp2 may
   // send, say) would leave its stream open for the connection's life and
-  // the caller waiting out its deadline: the stream is reset instead.
-  static int OnFrameNotSent(nghttp2_session* session, const nghttp2_frame* frame, int, void*) {
+  // the caller waiting out its deadline: the stream is reset instead. A
+  // stream that is gone needs no reset: the client may have cancelled the
+  // call before the reply left, and a reset of ours that is queued already
+  // carries its own error code.
+  static int OnFrameNotSent(nghttp2_session* session, const nghttp2_frame* frame, int error, void*) {
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if (IsStreamGone(error)) return 0;
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
     return 0;
   }
